When two or more messages wait in Take for the same pages to come back, they keep waking each other and burn CPU under the budget's mutex. A waiting Take should sleep until pages return, a message is newly marked, or its deadline passes.

MakeWay ends with changed_.notify_all() whether or not it has marked anything. When the pages of messages marked earlier already cover the lack, the while loop runs zero times, no state changes, and every waiter is still notified. Take calls MakeWay and then waits on that same condition variable, and after a wake-up that frees nothing it probably comes round to the same call. With one waiter this is harmless, because it notifies before it waits. With two, each one's call wakes the other, and this goes on until pages come back or the deadline passes. The header sets kMakeWayMs to 5000, so the spinning can last about five seconds, with the mutex that guards every account taken again on each round.

Take a limit of 100 with 90 held, 30 of it by a message that is already marked. One Take asks for 20 and lacks 10, and another asks for 15 and lacks 5. In both calls coming is 30, so today both mark nothing, notify, and wake each other in turn. With the change, both calls return true before reaching notify_all, and both threads sleep. With a lack of 10, 4 coming and slower messages holding 3 and 5, both slower messages are still marked and the waiters are notified once, as now.

I return early when coming covers the lack, which leaves the notification only on the path that has marked a message. The loop becomes a do-while, since at that point at least one mark is needed. Dropping the notification altogether would be wrong, because a marked message that is itself waiting has to learn of its mark and give up. Making Take call MakeWay only once would also be wrong: another message may take the returned pages first, and the lack then has to be computed again.

A test should have two Takes wait for one marked message's pages and check that both succeed once those pages are given back. Another should check that a waiting message which gets marked returns false well before the deadline. The spinning itself is harder to pin down; comparing the process's CPU time with the elapsed time during the wait is probably the most practical check.

@@ -47,13 +47,17 @@
     if (coming + slower < lack) {
         return false;  // no message is ended for nothing
     }
-    while (coming < lack) {
+    if (coming >= lack) {
+        return true;  // those marked before suffice: nothing changes, so nobody is woken
+    }
+    do {
         // One is left while the lack is not covered: the slower hold it.
         CMessageAccount* slowest = Slowest(requester, rate, now_ms);
         slowest->ending_ = true;
         coming += slowest->held_;
-    }
-    changed_.notify_all();  // a marked message that waits gives up
+    } while (coming < lack);
+    // Reached only with a new mark: a marked message that waits gives up.
+    changed_.notify_all();
     return true;
 }
 
@@ -142,6 +146,9 @@
         }
         // With a limit of 100, 90 held and 20 asked for, the lack is 10.
         const size_t lack = budget_.held_ + bytes - budget_.limit_;
+        // Sleeps until a Give, a new mark or the deadline. MakeWay wakes nobody when it marks
+        // none; otherwise two Takes waiting for the same pages would keep waking each other until
+        // the pages are back or the deadline passes.
         if (!budget_.MakeWay(*this, lack, platform::TickCount32()) ||
             budget_.changed_.wait_until(hold, deadline) == std::cv_status::timeout) {
             return false;
